The planted-name tests promise that nothing outside the game folder is written, created, deleted or has its mode changed, but the shared check looks at only two names in one folder. A stray file beside the target goes unnoticed, and so does a change to the list or archive that a planted link points to in the later tests. We want these tests to compare the outside folders whole, names, kinds, modes and contents, and to notice strays in a linked Archive folder. Please also cover updates that fail while a staged name or a target is a symbolic link.

The promise these tests make is broad, and the code that checks it is narrow. `expect_outside_untouched` asks three questions about the `outside` folder: does `target` still hold `OUTSIDE`, is its mode still 0444, and is there no file called `created`. Anything else that happens in that folder goes unnoticed, because no other name is ever looked at.

The later tests put more files outside the game folder, and there the gap is wider. The refused-list test copies KXQ.hvl into a second temporary folder, `elsewhere`, and links to it, but after the run it checks only the game folder and the link. The verify test writes `system.arc` into `outside` and never looks at it again. Only `secret` gets its own pair of checks, for its bytes and its mode.

Take a concrete case. Suppose a run creates `target.tmp` in `outside`, next to the file a link points to. Under the present lines the check reads `target`, finds the expected text, finds 0444, finds no `created`, and passes. With a record of the whole folder, the state before the run has the keys `.` and `target`, while the state after it has a third key, `target.tmp`. The two maps differ and the test fails with both of them printed.

A second case is a mode change on the linked list. If the copy of KXQ.hvl in `elsewhere` has mode 0644 and a run turns that into 0600, nothing in the present test reports it. In the recorded form its entry begins with `100644 ` before the run and `100600 ` after it, so the comparison fails even though the bytes are equal.

So I want one description of a folder that covers everything the promise covers. `item_state` uses `lstat`, so it describes a link itself and not its destination, and it writes the full `st_mode` in octal, which carries both the kind and the permission bits. A regular file adds its bytes and a link adds its destination. Any other kind gets the mode alone, so a pipe is never opened and cannot block the test.

`state_of` collects these strings for every name under a folder, with the folder itself as `.`, so that a mode change on the folder counts too. The recursive iterator does not follow directory links by default, which keeps the walk inside the folder it is given.

The support header already has `snapshot_folder`, and reusing it is the obvious alternative. It maps relative paths to bytes, though, and has no place for modes, links or empty folders, so I would still need separate checks for those. Extending it would also change what other tests get from a shared helper, and this need belongs to this fixture.

Another option is to add more individual checks to each test. That is how `secret` is handled now, and it only works when the author thinks of each name that could go wrong. A stray file has a name nobody has thought of, so comparing complete states is the better fit.

The fixture keeps the states in `recorded`, keyed by folder path. `record_outside` stores one, and `expect_outside_untouched` compares each recorded folder with its present state. A test that adds files outside must therefore record after adding them and before the run: the refused-list test does this for `elsewhere` and again for `outside` once `secret` has mode 0600, and the verify test does it once `system.arc` is written. If a test forgets this for `outside`, which `prepare` has already recorded, the next check fails, because the added file is missing from the record, but a second folder such as `elsewhere` is compared only if the test records it.

A record is only as good as the moment at which it is taken. `prepare` now empties `outside` completely instead of removing just `created`, since otherwise a stray from one table case would become part of the next case's record. This also makes the `chmod` to 0644 unnecessary, because `target` is always written anew. Before recording, `prepare` checks that `target` is exactly `100444 ` followed by `OUTSIDE`, so the absolute values the old check pinned are still pinned. For `secret`, a single comparison with `100600 ` and its text replaces the two separate checks, and the whole-folder comparison follows it.

The linked Archive folder needs different treatment, because there the update is supposed to change something. I take the state of `moved` before the run, accept the new entry for `data01.arc`, and require everything else to be equal. The existing check that `data01.arc` holds `NEW_DATA` stays, so a missing or wrong archive is still caught. I also put a read-only `notes.txt` there, a file the update knows nothing about, so the comparison covers a neighbour as well as a leftover staged copy.

The failing path deserves more cases. In the table rows around the insertion point, the only one that expects `UPDATE_E_DAMAGED` plants a hard link, and the dangling link is tried only with `UPDATE_OK`. A failed update takes a different way out, probably through the removal of staged files, and that removal must deal with the updater's own file and leave the link's destination alone. Two rows plant `system.arc.tmp` as a symbolic link, one to `created` and one to `target`, with the second entry damaged.

The same question applies to a target that is itself a link. The present test covers only the successful replacement. A separate test links `system.arc` to `target`, damages the second entry, and expects the link to be described exactly as before, `Archive/data01.arc` to hold `OLD_DATA`, and the outside folder to be unchanged. I expect this to hold because the damage case in the table already treats the target as untouched when verification fails, so the moves should come only after every entry has been verified.

I leave out access times, because they depend on mount options, and an untouched file could then fail the test. I also do not compare the whole game folder after the failed update with the linked target, since what happens to the damaged entry's own staged copy is a matter for the transaction's own tests. `mode_of` has no remaining use once the mode is part of the state, so it goes. The additions need `<cstdio>` for `snprintf` and `<map>` for the states, and everything else comes from headers the tests already include.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "support/install_fixture.h"
 #include "support/tool_run.h"
@@ -15,10 +17,35 @@
 
 const std::string OUTSIDE = "a file outside the game folder";
 
-mode_t mode_of(const std::string& host)
+// What stands under one name, a link not followed: its kind and mode in octal
+// ("100444 "), then a regular file's bytes or a link's destination. Anything
+// else, a pipe above all, is not opened.
+std::string item_state(const std::string& host)
 {
     struct stat st;
-    return stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (lstat(host.c_str(), &st) != 0)
+        return "missing";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o ", static_cast<unsigned>(st.st_mode));
+    std::string state = mode;
+    if (S_ISREG(st.st_mode))
+        state += read_host_file(host);
+    else if (S_ISLNK(st.st_mode))
+        state += std::filesystem::read_symlink(host).string();
+    return state;
+}
+
+// Every name under a folder (recursive), and the folder itself as ".":
+// relative path -> item_state.
+typedef std::map<std::string, std::string> FolderState;
+
+FolderState state_of(const std::string& folder)
+{
+    FolderState state;
+    state["."] = item_state(folder);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        state[item.path().lexically_relative(folder).string()] = item_state(item.path().string());
+    return state;
 }
 
 bool is_link(const std::string& host)
@@ -34,27 +61,37 @@
         TransactionFixture::SetUp();
         prepare();
     }
-    // The installation and the outside file afresh: a read-only file
-    // elsewhere that the planted names point to.
+    // The installation and the outside folder afresh, and the latter
+    // recorded: it holds one read-only file that the planted names point to.
     void prepare()
     {
         install_usual();
-        std::filesystem::remove_all(outside.host("created"));
-        chmod(outside.host("target").c_str(), 0644);
+        for (const auto& item : std::filesystem::directory_iterator(outside.path()))
+            std::filesystem::remove_all(item.path());
         write_host_file(outside.host("target"), OUTSIDE);
         EXPECT_EQ(chmod(outside.host("target").c_str(), 0444), 0);
+        EXPECT_EQ(item_state(outside.host("target")), "100444 " + OUTSIDE);
+        record_outside(outside);
     }
     void plant_link(const std::string& name, const std::string& to)
     {
         ASSERT_EQ(symlink(to.c_str(), f.game(name).c_str()), 0) << name;
     }
+    // Remembers a folder as it stands now. A test that puts more files
+    // outside records their folder again before the run.
+    void record_outside(const TempDir& folder)
+    {
+        recorded[folder.path()] = state_of(folder.path());
+    }
+    // Every recorded folder still has the same names, and each of them the
+    // same kind, mode and contents.
     void expect_outside_untouched()
     {
-        EXPECT_EQ(read_host_file(outside.host("target")), OUTSIDE);
-        EXPECT_EQ(mode_of(outside.host("target")), 0444u);
-        EXPECT_FALSE(host_file_exists(outside.host("created")));
+        for (const auto& folder : recorded)
+            EXPECT_EQ(state_of(folder.first), folder.second) << folder.first;
     }
     TempDir outside;
+    std::map<std::string, FolderState> recorded;  // by the folder's path
 };
 
 // The files the updater creates beside their targets are its own: whatever
@@ -73,6 +110,11 @@
         // through it changed the target although the update then failed.
         {"<target>.tmp as a hard link to the target", "system.arc.tmp", true, "", true, UPDATE_E_DAMAGED},
         {"<target>.tmp as a dangling link", "system.arc.tmp", false, "created", false, UPDATE_OK},
+        // The same when the update fails and the staged copy is taken back.
+        {"<target>.tmp as a dangling link, update damaged", "system.arc.tmp", false, "created", true,
+         UPDATE_E_DAMAGED},
+        {"<target>.tmp as a link to a read-only file, update damaged", "system.arc.tmp", false, "target", true,
+         UPDATE_E_DAMAGED},
         {"<target>.tmp as a link to a read-only file", "Archive/data01.arc.tmp", false, "target", false, UPDATE_OK},
         {"KXQ.hvl.new as a link", "KXQ.hvl.new", false, "target", false, UPDATE_OK},
         {"uninst.lst.new as a link", "uninst.lst.new", false, "target", false, UPDATE_OK},
@@ -108,6 +150,9 @@
 {
     TempDir moved;
     write_host_file(moved.host("data01.arc"), OLD_DATA);
+    write_host_file(moved.host("notes.txt"), "the player's own notes");
+    ASSERT_EQ(chmod(moved.host("notes.txt").c_str(), 0444), 0);
+    FolderState expected_there = state_of(moved.path());
     std::filesystem::remove_all(f.game("Archive"));
     plant_link("Archive", moved.path());
     std::filesystem::remove(f.game("system.arc"));
@@ -119,6 +164,27 @@
     EXPECT_EQ(read_host_file(f.game("system.arc")), NEW_SYSTEM);
     EXPECT_TRUE(is_link(f.game("Archive")));
     EXPECT_EQ(read_host_file(moved.host("data01.arc")), NEW_DATA);
+    // The archive is all that changed there: no staged copy is left behind.
+    FolderState there = state_of(moved.path());
+    expected_there["data01.arc"] = there["data01.arc"];
+    EXPECT_EQ(there, expected_there);
+}
+
+// An update that turns out damaged replaces nothing: a target that is a link
+// stays that link, and what it points to stays as it was.
+TEST_F(PlantedNames, LinkedTargetStaysALinkWhenTheUpdateIsDamaged)
+{
+    std::filesystem::remove(f.game("system.arc"));
+    plant_link("system.arc", outside.host("target"));
+    const std::string link_before = item_state(f.game("system.arc"));
+    std::vector<FixtureEntry> payload = shipped_entries(files);
+    payload[2].data[3] ^= 1;
+    f.put_updater(payload);
+    EXPECT_EQ(run(), UPDATE_E_DAMAGED);
+    expect_outside_untouched();
+    EXPECT_TRUE(is_link(f.game("system.arc")));
+    EXPECT_EQ(item_state(f.game("system.arc")), link_before);
+    EXPECT_EQ(read_host_file(f.game("Archive/data01.arc")), OLD_DATA);
 }
 
 // KXQ.hvl and uninst.lst are read only as regular files. A link in their
@@ -131,17 +197,20 @@
     write_updater();
     TempDir elsewhere;
     write_host_file(elsewhere.host("KXQ.hvl"), read_host_file(f.game("KXQ.hvl")));
+    record_outside(elsewhere);
     std::filesystem::remove(f.game("KXQ.hvl"));
     plant_link("KXQ.hvl", elsewhere.host("KXQ.hvl"));
     FolderSnapshot before = f.snapshot();
     EXPECT_EQ(run(), UPDATE_E_FAILED);
     EXPECT_EQ(f.snapshot(), before);
     EXPECT_TRUE(is_link(f.game("KXQ.hvl")));
+    expect_outside_untouched();
 
     prepare();
     write_updater();
     write_host_file(outside.host("secret"), "PASSWORD=HUNTER2\n");
     ASSERT_EQ(chmod(outside.host("secret").c_str(), 0600), 0);
+    record_outside(outside);
     std::filesystem::remove(f.game("uninst.lst"));
     plant_link("uninst.lst", outside.host("secret"));
     EXPECT_EQ(run(), UPDATE_E_UNINST_LIST);
@@ -149,8 +218,8 @@
     EXPECT_TRUE(is_link(f.game("uninst.lst")));
     for (const auto& item : f.snapshot())
         EXPECT_EQ(item.second.find("hunter2"), std::string::npos) << item.first;
-    EXPECT_EQ(read_host_file(outside.host("secret")), "PASSWORD=HUNTER2\n");
-    EXPECT_EQ(mode_of(outside.host("secret")), 0600u);
+    EXPECT_EQ(item_state(outside.host("secret")), "100600 PASSWORD=HUNTER2\n");
+    expect_outside_untouched();
 }
 
 // patchtool verify reads what the updater would: a listed file that is a
@@ -161,6 +230,7 @@
     EXPECT_EQ(run_tool(patchtool, {"verify", f.dir()}).status, 0);
 
     write_host_file(outside.host("system.arc"), OLD_SYSTEM);  // the very bytes listed
+    record_outside(outside);
     std::filesystem::remove(f.game("system.arc"));
     plant_link("system.arc", outside.host("system.arc"));
     std::filesystem::remove(f.game("Archive/data01.arc"));
@@ -170,6 +240,7 @@
     ASSERT_GE(writer, 0);
     ToolRun verify = run_tool(patchtool, {"verify", f.dir()});
     close(writer);
+    expect_outside_untouched();
     EXPECT_EQ(verify.status, 1);
     EXPECT_NE(verify.out.find("system.arc: unreadable (not a regular file)"), std::string::npos) << verify.out;
     EXPECT_NE(verify.out.find("Archive\\data01.arc: unreadable (not a regular file)"), std::string::npos)
